Reading a legacy table currently keeps its data in client memory twice: the client library stores the complete result, and then a second full copy is built from it as the returned rows. Running a statement whose rows are not wanted also stores them all, just to throw them away. The migration reads whole tables, so this doubles the memory that the largest one needs. We want a read to hold the returned rows plus about one row in transit, and a discarded result to take no more than a row. Returned columns, values, NULLs and failure reporting must stay as they are, and the connection must be free for the next statement afterwards.

Both `execute` and `query` send the statement with `mysql_real_query` and then call `mysql_store_result`. That call reads every row off the connection into memory owned by the library before it returns. In `query`, the loop over `mysql_fetch_row` then copies each value into a `std::string` inside `LegacyRows`. The stored result lives in a `unique_ptr` until the function returns, so at the end of the loop both complete copies exist at the same time.

This matters because of how the migration uses the session. It calls `legacy.query(table.read)`, which probably selects a complete table, so the size of the result is the size of the legacy data. `LegacyRows` is the return type and the caller needs it, so that copy has to stay. The library's copy serves only as a source for the loop, and it is the one I can avoid.

Take a table of 1000 rows with a single text column of 10,000 bytes per value. Under the present lines the stored result holds about 10 MB, and `rows.rows` grows by another 10 MB while the loop runs, so the peak is about 20 MB before overhead. If the rows arrive one at a time, the peak is about 10 MB for `rows.rows` plus one row of 10,000 bytes and the library's own buffer.

In `execute` the waste is plainer. Its comment says that a statement may answer rows anyway and that they are read and dropped. For the same 1000 rows, 10 MB is allocated and filled, and then freed without anyone looking at a value. The rows do have to be read, because otherwise they would stay on the connection and block the next statement, but they do not have to be kept.

The library offers `mysql_use_result` for this purpose. It starts the same result without fetching the rows, and each `mysql_fetch_row` then takes one from the connection. The price is an obligation: every row must be consumed before another statement is sent. Both functions can meet it, because each already runs to the end of the result before it returns, so no half-read result ever reaches a caller.

I considered freeing the stored rows as they are copied, but the library hands out and frees a stored result as one object, so that is not possible. Splitting the read into pages with LIMIT would need a stable order for every table and would change the SQL that the callers pass in. Returning a cursor to the caller would change the `query` interface and leave the connection busy between calls. Fetching unbuffered inside the two functions keeps their signatures and their contracts intact.

Since both functions need the same handling, I put it in a small class in the anonymous namespace, `RowReader`. It starts the result in its constructor, steps with `next()`, and answers `columns()` and `values()` for the result and the current row. `execute` steps through it with an empty loop body, and `query` collects the values. The rule that the rows must be read to the end is then stated in one place, and the existing `ResultFree` deleter still owns the cleanup.

The point that needs most care is when failures appear. With a stored result, a connection that breaks while rows are being transferred shows up as a null result from `mysql_store_result`. With an unbuffered result, the same break shows up later, as a null row from `mysql_fetch_row`, which looks exactly like the normal end of the rows. The check of `mysql_errno` after the loop therefore becomes the main safeguard against returning a truncated table as if it were complete. `execute` needs it after its loop as well.

Suppose a SELECT answers its first row and then fails on the second, for example because a scalar subquery yields more than one row there. Today `mysql_store_result` returns null, `mysql_errno` is nonzero and `query` returns `fail()`. With the new lines, `query` collects the first row, `next()` returns false, `failed()` is true and `query` again returns `fail()`. The partly filled `LegacyRows` is discarded, and the caller gets the same kind of error with the server's number in `last_failure()`.

A null result from `mysql_use_result` still has two meanings: a statement without rows, or a failure to start the result. I do not need a separate branch for it. With no result, `columns()` gives an empty list and `next()` returns false at once, and then `failed()` separates the two cases. A statement without rows therefore still gives an empty `LegacyRows` from `query` and success from `execute`, and a failure still goes through `fail()`.

The lifetime of a row changes too. The pointers and lengths for an unbuffered row hold only until the next fetch, so nothing may keep them. The present loop already copies each value immediately with its explicit length, and `values()` does the same. A value such as `a`, NUL, `b` still arrives as three bytes, an SQL NULL still becomes `std::nullopt`, and an empty string still stays distinct from NULL.

Destruction order matters for the error record. When a result is freed before its last row, the library reads the remaining rows off the connection, and that could overwrite the error number. In both functions the `return fail()` expression is evaluated while the `RowReader` still exists, so the number and text are copied first. I extend the comment above `fail()` to mention this. The same draining behaviour helps if copying a row throws `std::bad_alloc`, because the unread rows are then consumed during unwinding.

There is one cost on the server side. The server now keeps the statement open until the client has copied the last row, instead of until the library has stored it. The work between two fetches is one row of string copies with no other input or output, so the difference should be small. `io_timeout` is declared as applying to each read or write on the connection, so it should bound the individual reads here just as it does when the library stores the result. The opening comment of the file says that results are stored whole on the client, which becomes false, so it has to change too.

Tests should run against a real server and pin down what callers observe. One query should cover NULL, an empty string and a value with an embedded NUL byte, together with column names and kinds. A SELECT with no matching rows should still report its columns. Running a SELECT through `execute` and then a `query` on the same session shows that the connection is free again. A statement that fails after its first row should return an error with a nonzero code in `last_failure()`, never a short list of rows.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL over one MariaDB connection and hands back rows as raw text, each column tagged with
  * the kind that decides how its values may be read later. A session owns its library handle from
- * creation to close, and moving it hands the handle over. Statements are sent, then their result
- * is stored whole on the client, so the connection is free for the next one. Every library failure
- * after the handle exists goes through one method that records the error number and text for the
- * caller to inspect.
+ * creation to close, and moving it hands the handle over. Statements are sent, then their rows are
+ * taken off the connection one at a time, so the library never stores a second copy of a whole
+ * table. A call reads its rows to the end before it returns, so the connection is free for the next
+ * one. Every library failure after the handle exists goes through one method that records the error
+ * number and text for the caller to inspect.
  */
 #include "discord_bot/migration/mariadb_session.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qbh::discord_bot {
 
@@ -62,8 +66,65 @@
   }
 }
 
+// Freeing a result before its last row makes the library read the remaining rows off the
+// connection, so the connection stays usable even when a reader is abandoned half-way.
 struct ResultFree {
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// The rows of the statement just sent, fetched from the connection one by one. No other statement
+// may be sent on the handle while a reader exists.
+class RowReader {
+ public:
+  explicit RowReader(MYSQL* handle)
+      : handle_(handle),
+        result_(mysql_use_result(handle)),
+        count_(result_ ? mysql_num_fields(result_.get()) : 0) {}
+
+  // Empty for a statement without rows.
+  std::vector<LegacyColumn> columns() const {
+    std::vector<LegacyColumn> columns;
+    if (!result_) return columns;
+    columns.reserve(count_);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
+    for (unsigned i = 0; i < count_; ++i) {
+      // The names belong to the result, which is freed with the reader, so they are copied.
+      columns.push_back(LegacyColumn{std::string(fields[i].name, fields[i].name_length), kind_of(fields[i])});
+    }
+    return columns;
+  }
+
+  // Steps to the next row. False means the end of the rows, no result at all or a failed read;
+  // failed() tells the last from the others.
+  bool next() {
+    row_ = result_ ? mysql_fetch_row(result_.get()) : nullptr;
+    return row_ != nullptr;
+  }
+
+  // The current row, copied: the library's pointers and lengths hold only until the next fetch.
+  // To be called only after next() returned true.
+  std::vector<std::optional<std::string>> values() const {
+    const unsigned long* lengths = mysql_fetch_lengths(result_.get());
+    std::vector<std::optional<std::string>> values;
+    values.reserve(count_);
+    for (unsigned i = 0; i < count_; ++i) {
+      if (row_[i] == nullptr) {
+        values.emplace_back(std::nullopt);
+      } else {
+        // The length is passed explicitly because a value may contain NUL bytes.
+        values.emplace_back(std::string(row_[i], lengths[i]));
+      }
+    }
+    return values;
+  }
+
+  bool failed() const { return mysql_errno(handle_) != 0; }
+
+ private:
+  MYSQL* handle_;
+  std::unique_ptr<MYSQL_RES, ResultFree> result_;
+  unsigned count_;
+  MYSQL_ROW row_ = nullptr;
 };
 
 }  // namespace
@@ -114,9 +175,9 @@
   if (handle_ != nullptr) mysql_close(handle_);
 }
 
-// Must run before another library call on the handle, which could overwrite the error. The record
-// is not cleared by a later success, so last_failure() is meaningful only straight after a failed
-// call.
+// Must run before another library call on the handle, which could overwrite the error; freeing a
+// half-read result counts as one. The record is not cleared by a later success, so last_failure()
+// is meaningful only straight after a failed call.
 Error MariaDbSession::fail() {
   failure_ = MariaDbFailure{mysql_errno(handle_), mysql_error(handle_)};
   return make_error(failure_.text);
@@ -124,46 +185,24 @@
 
 Result<void> MariaDbSession::execute(std::string_view sql) {
   if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) return fail();
-  // A statement that answers rows anyway: they are read and dropped, so the connection stays usable.
-  std::unique_ptr<MYSQL_RES, ResultFree> result(mysql_store_result(handle_));
-  // A null result means either a statement without rows or a failed fetch; the error number tells
-  // which.
-  if (!result && mysql_errno(handle_) != 0) return fail();
+  RowReader reader(handle_);
+  while (reader.next()) {
+    // A statement that answers rows anyway: they are read and dropped, so the connection stays
+    // usable.
+  }
+  if (reader.failed()) return fail();
   return success();
 }
 
 Result<LegacyRows> MariaDbSession::query(std::string_view sql) {
   if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) return fail();
-  std::unique_ptr<MYSQL_RES, ResultFree> result(mysql_store_result(handle_));
-  if (!result) {
-    if (mysql_errno(handle_) != 0) return fail();
-    return LegacyRows{};
-  }
+  RowReader reader(handle_);
   LegacyRows rows;
-  const unsigned count = mysql_num_fields(result.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-  for (unsigned i = 0; i < count; ++i) {
-    // The names belong to the result, which is freed on return, so they are copied.
-    rows.columns.push_back(LegacyColumn{std::string(fields[i].name, fields[i].name_length), kind_of(fields[i])});
-  }
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    std::vector<std::optional<std::string>> values;
-    values.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      if (row[i] == nullptr) {
-        values.emplace_back(std::nullopt);
-      } else {
-        // The length is passed explicitly because a value may contain NUL bytes; the lengths array
-        // holds for the current row only.
-        values.emplace_back(std::string(row[i], lengths[i]));
-      }
-    }
-    rows.rows.push_back(std::move(values));
-  }
-  // A null row ends the loop whatever its cause, so the error number is checked before the rows
-  // count as complete.
-  if (mysql_errno(handle_) != 0) return fail();
+  rows.columns = reader.columns();
+  while (reader.next()) rows.rows.push_back(reader.values());
+  // The loop ends whatever the cause, and a connection lost between two rows ends it too, so the
+  // error number is checked before the rows count as complete.
+  if (reader.failed()) return fail();
   return rows;
 }
 
